`pak extract` takes a single name per call, so unpacking a whole archive means reading `pak list`, turning each padded key back into a file name by hand and running the command once per entry. Please add `pak extract-all PAK DIR`, which writes the archive's entries into an existing directory under their own 8.3 names, such as TITLE.EDO. Entries with a key that no file name yields, a repeated key or an offset past the end should be reported and skipped while the rest still come out, with exit code 1. The existing subcommands should behave as before, and the usage line should mention the new one.

The dispatcher in `kit_pak` knows three operations, and the only one that gets data out is `extract`, which wants exactly an archive, a name and an output path. With `pak extract-all GAME.PAK out`, `argc` is 4 and `op` matches none of the three comparisons, so today the call ends in the usage message with code 1. To unpack an archive, a user has to know each name beforehand and start the tool once per entry.

I make this a separate operation instead of letting `extract` accept two arguments. `pak extract GAME.PAK TITLE.EDO` with the output path forgotten is an easy slip, and at present it gives the usage line. If that form meant "unpack everything into TITLE.EDO", the slip would start a different job. A distinct word keeps the `argc == 5` check for `extract` as it is.

The first shared piece is the length of an entry. The directory holds offsets but no lengths, so `pak_extract` starts with `end = size` and lowers it to the smallest offset that is larger than the entry's own. The new operation needs the same rule for every entry, and two copies could drift apart, so I move the loop into `entry_end` and call it from both places. The comparisons keep their strictness: an offset equal to the entry's own does not end it, and the end never passes `size`.

As an example, take an archive of 100 bytes with two entries. The directory takes 2 + 2 * 16 = 34 bytes, so the first entry, with key `TITLE   EDO`, starts at 34, and let the second start at 60. `entry_end` gives 60 for the first and 100 for the second, so the lengths are 26 and 40 bytes. `extract` computes the same 26 bytes for the first entry today. `extract-all` writes those 26 bytes to TITLE.EDO in the given directory and the other 40 to the second entry's file.

The second piece is the way back from key to file name. A key is 8 characters and 3 characters padded with blanks, so `entry_file_name` trims the trailing blanks of each part and puts a dot between them only when the extension is not empty. The result is Shift-JIS, while host names are UTF-8, so it goes through `host_sjis_to_utf8`. The buffer allows three UTF-8 bytes for each of the 11 key characters and the dot, plus the terminator.

Not every key has a usable name. A two-byte character may be cut in half at the eighth byte, in which case the conversion yields U+FFFD, and a damaged directory may contain nearly anything. I could list the forbidden bytes, but such a list is easy to get wrong. Asking whether the name leads back to the same key is a better test, because that is the property a user wants when building the archive again. So the function computes the key of the candidate name and compares all 12 bytes, including the final zero.

A lower-case key shows the effect. For `title   edo` the candidate is title.edo, and `archive_key` puts names in capitals, so the key that comes back is `TITLE   EDO`. The comparison fails, and the entry is reported instead of being written under a name that stands for another key. The names `.` and `..` are turned down explicitly, since they denote directories, and an all-blank key gives an empty name, which the caller treats the same way.

That comparison needs the conversion that `sjis_key` does, but `sjis_key` prints an error when a name has no Shift-JIS form. Used here, it would print a message about the converted name, and the loop would then print a second one about the entry. I therefore split out a quiet `utf8_key` and let `sjis_key` call it and print the same text as now on failure. Its present callers keep their result and their message.

Two entries with one key would both go to the same path, and the later one would silently replace the earlier. `extract` probably takes the first match, so the first entry should win here as well. I record each name in a `std::set` before looking at the offset, which means a later twin is reported even when the first entry itself turned out to be unusable. That way the new operation does not hand out bytes for a key when `extract` would refuse it.

Bad entries and failed writes deserve different treatment. An unusable key, a repeated key or an offset greater than `size` concerns one entry, so the loop reports it, sets the result to 1 and goes on. A failed write most likely means a missing directory or a full disk, and the next entry would hit the same thing, possibly thousands of times over, so that ends the run after one message. The directory has to exist already; the tool does not create it, and a mistyped path then gives an error. Files already there are replaced, since `write_file_safely` renames over its target just as it does for `extract`.

Empty files need no special case. The builder points them at the archive's end, so the offset equals `size`, the check for an offset past the end does not fire, `entry_end` returns `size`, and a file of zero bytes is written. An archive with no entries writes nothing and gives 0.

A test should build an archive from a few files, one of them empty and one without an extension, run `extract-all` into a fresh directory and compare names and bytes, then build again from the results in the same order and expect an identical archive. A second test should use a handmade directory with a lower-case key, a repeated key and an offset past the end next to one good entry, and expect code 1 with the good entry written. The existing checks of `extract` cover the shared length rule.

@@ -1,6 +1,7 @@
 // novari-kit pak: build, list and extract the archive EDOFILE.PAK.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,37 @@
 }
 
 // The key of a name as the game asks for it: host and command-line names are
-// UTF-8, the game's names Shift-JIS. False with the error printed when the
-// name has no Shift-JIS form.
-bool sjis_key(const std::string& utf8, char key[ARCHIVE_KEY_LENGTH + 1]) {
+// UTF-8, the game's names Shift-JIS. False when the name has no Shift-JIS form.
+bool utf8_key(const std::string& utf8, char key[ARCHIVE_KEY_LENGTH + 1]) {
     std::string sjis(utf8.size() * 2 + 4, '\0');
-    if (!host_utf8_to_sjis(utf8.c_str(), sjis.data(), sjis.size())) {
-        kit_fail("'%s' has no Shift-JIS form", utf8.c_str());
-        return false;
-    }
+    if (!host_utf8_to_sjis(utf8.c_str(), sjis.data(), sjis.size())) return false;
     archive_key(sjis.c_str(), key);
     return true;
+}
+
+// The same, with the error printed.
+bool sjis_key(const std::string& utf8, char key[ARCHIVE_KEY_LENGTH + 1]) {
+    if (utf8_key(utf8, key)) return true;
+    kit_fail("'%s' has no Shift-JIS form", utf8.c_str());
+    return false;
+}
+
+// The file name of an entry, in UTF-8: TITLE.EDO for "TITLE   EDO". Empty when
+// a file of that name would not get the entry's key back (a damaged key, a
+// character cut in half at the eighth byte).
+std::string entry_file_name(const PakEntry& e) {
+    constexpr size_t STEM_LENGTH = 8;
+    std::string sjis(e.key, STEM_LENGTH);
+    std::string extension(e.key + STEM_LENGTH, ARCHIVE_KEY_LENGTH - STEM_LENGTH);
+    sjis.erase(sjis.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (!extension.empty()) sjis += "." + extension;
+    char utf8[(ARCHIVE_KEY_LENGTH + 1) * 3 + 1];
+    host_sjis_to_utf8(sjis.c_str(), utf8, sizeof utf8);
+    std::string name = utf8;
+    char key[ARCHIVE_KEY_LENGTH + 1];
+    if (name == "." || name == ".." || !utf8_key(base_name(utf8), key)) return "";
+    return std::memcmp(key, e.key, sizeof key) == 0 ? name : "";
 }
 
 // Empty files point at the archive's end: the entries carry no lengths, so
@@ -144,6 +166,14 @@
 
 // The bytes of an entry run to the next larger offset of any entry, or to
 // the end of the file.
+uint64_t entry_end(const std::vector<PakEntry>& entries, const PakEntry& entry, size_t size) {
+    uint64_t end = size;
+    for (const PakEntry& e : entries) {
+        if (e.offset > entry.offset && e.offset < end) end = e.offset;
+    }
+    return end;
+}
+
 int pak_extract(const char* path, const char* name, const char* out_path) {
     unsigned char* data;
     size_t size;
@@ -169,12 +199,43 @@
         result = kit_fail("%s: the entry for %s starts at %u, past the end (%zu bytes)", path, name,
                           found->offset, size);
     } else {
-        uint64_t end = size;
-        for (const PakEntry& e : entries) {
-            if (e.offset > found->offset && e.offset < end) end = e.offset;
-        }
+        uint64_t end = entry_end(entries, *found, size);
         if (!write_file_safely(out_path, data + found->offset, end - found->offset))
             result = kit_fail("cannot write %s", out_path);
+    }
+    std::free(data);
+    return result;
+}
+
+// Writes the entries under their own names into a directory that exists. A bad
+// entry is reported and the others still follow; a failed write, which the
+// next entry would likely repeat, ends the run.
+int pak_extract_all(const char* path, const char* directory) {
+    unsigned char* data;
+    size_t size;
+    if (!read_archive(path, &data, &size)) return 1;
+    std::vector<PakEntry> entries = read_directory(data, size);
+    std::set<std::string> seen;
+    int result = 0;
+    for (const PakEntry& e : entries) {
+        std::string name = entry_file_name(e);
+        if (name.empty()) {
+            result = kit_fail("%s: no file name gives the key \"%s\"", path,
+                              key_text(e.key).c_str());
+        } else if (!seen.insert(name).second) {
+            // The first entry of a key counts, as in pak_extract.
+            result = kit_fail("%s: skipped a repeated entry for %s", path, name.c_str());
+        } else if (e.offset > size) {
+            result = kit_fail("%s: the entry for %s starts at %u, past the end (%zu bytes)", path,
+                              name.c_str(), e.offset, size);
+        } else {
+            std::string out_path = std::string(directory) + "/" + name;
+            uint64_t end = entry_end(entries, e, size);
+            if (!write_file_safely(out_path.c_str(), data + e.offset, end - e.offset)) {
+                result = kit_fail("cannot write %s", out_path.c_str());
+                break;
+            }
+        }
     }
     std::free(data);
     return result;
@@ -187,5 +248,7 @@
     if (!std::strcmp(op, "build") && argc >= 3) return pak_build(argc - 3, argv + 3, argv[2]);
     if (!std::strcmp(op, "list") && argc == 3) return pak_list(argv[2]);
     if (!std::strcmp(op, "extract") && argc == 5) return pak_extract(argv[2], argv[3], argv[4]);
-    return kit_fail("usage: pak build OUT FILE... | pak list PAK | pak extract PAK NAME OUT");
-}
+    if (!std::strcmp(op, "extract-all") && argc == 4) return pak_extract_all(argv[2], argv[3]);
+    return kit_fail("usage: pak build OUT FILE... | pak list PAK | pak extract PAK NAME OUT | "
+                    "pak extract-all PAK DIR");
+}
